Reading the factory database back after the load test counts the run rows of each run and the cal points of each calibration with a separate lookup per report. That work is repeated for every report the load produced, and it grows steeply if those lookups have no index to use. The read-back should stay cheap however many reports are stored, with the same bodies and part counts per device as today.

Both report queries carry a correlated subquery: for each row of `runs`, SQLite evaluates `SELECT count(*) FROM run_rows WHERE run_id = runs.id`, and `calibrations` does the same against `cal_points`. The part table is therefore consulted once per report. With an index on `run_id` or `calibration_id` that is one search per report. Without one it can be a scan of the whole part table per report, so the cost grows with reports times parts. I still have to check which indexes the server's schema has, but a check that reads the database after a load run should not depend on that.

I want to read each part table once. A small helper, `countParts`, selects only the owning id from the part table and increments a counter per id in an `std::unordered_map`. The report queries then select `id` as their third column and take the count from the map. The cost becomes one pass over the parts plus one pass over the reports, with or without an index.

A `LEFT JOIN` on a grouped subquery would also remove the repeated count, but it leaves the join to the planner, which would need an automatic index on the grouped result to avoid scanning it for each report. A `GROUP BY` inside the counting statement would return fewer rows, but it may need a sort when no index supplies the order. Counting in C++ avoids both and keeps the SQL to plain selects. The map key is `sqlite3_int64`, which relies on the report ids being integers; they are probably integer primary keys.

Take 1000 runs of 30 rows each, 30 being the row count a load station sends. At present the subquery runs 1000 times, and without an index each execution visits 30,000 rows, which makes 30 million row visits. With the new lines, 30,000 rows of `run_rows` are read once and 1000 rows of `runs` once. A run with 30 rows gets 30 either way, because its id is incremented 30 times. A run whose rows are missing gets 0 from `count(*)` now, and it still gets 0, because `rowsOfRun[...]` value-initialises the counter of an id it has not met. That case matters most, since a report stored without its parts is something this kind of check has to be able to see.

The counts and the reports now come from separate statements, so a writer working between them could make them disagree. The server should already have stopped when the database is read, so I do not expect that to matter. The counting statements go through the same `query` helper as the others, so a failure in them should be reported in the same way. The existing load test is the right place to pin this down, and it needs no new expectation: the stored bodies and part counts must come out as they do now.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -61,13 +62,22 @@
     query("SELECT kind, value, device_id FROM allocations", [&](sqlite3_stmt* s) {
         stored.allocations[{text(s, 0), number(s, 1)}].push_back(number(s, 2));
     });
-    query("SELECT device_id, raw, (SELECT count(*) FROM run_rows WHERE run_id = runs.id) FROM runs",
-          [&](sqlite3_stmt* s) { stored.runs[number(s, 0)].push_back({text(s, 1), sqlite3_column_int64(s, 2)}); });
-    query("SELECT device_id, raw, (SELECT count(*) FROM cal_points WHERE calibration_id = calibrations.id) "
-          "FROM calibrations",
-          [&](sqlite3_stmt* s) {
-              stored.calibrations[number(s, 0)].push_back({text(s, 1), sqlite3_column_int64(s, 2)});
-          });
+    // How many run rows or cal points each report has, from one pass over
+    // their table: a count(*) per report would search it again for each one.
+    const auto countParts = [&](const char* sql) {
+        std::unordered_map<sqlite3_int64, std::int64_t> parts;  // by the id of the report they belong to
+        query(sql, [&](sqlite3_stmt* s) { ++parts[sqlite3_column_int64(s, 0)]; });
+        return parts;
+    };
+    // A report without any parts is not in the map; looking it up gives 0.
+    auto rowsOfRun = countParts("SELECT run_id FROM run_rows");
+    query("SELECT device_id, raw, id FROM runs", [&](sqlite3_stmt* s) {
+        stored.runs[number(s, 0)].push_back({text(s, 1), rowsOfRun[sqlite3_column_int64(s, 2)]});
+    });
+    auto pointsOfCalibration = countParts("SELECT calibration_id FROM cal_points");
+    query("SELECT device_id, raw, id FROM calibrations", [&](sqlite3_stmt* s) {
+        stored.calibrations[number(s, 0)].push_back({text(s, 1), pointsOfCalibration[sqlite3_column_int64(s, 2)]});
+    });
     sqlite3_close(db);
     return stored;
 }
